Transfers over plain FTP are not tested. The test for the server without TLS only logs in, and it tries a single value of ftp_tls, although the settings also accept "plain" and treat any unknown value as TLS. Uploads under another name and renames are confirmed only by the file being there, so an emptied file would pass. Please cover a binary file going up, being found, listed, downloaded, renamed and deleted, with its bytes compared, both with TLS and without it. Also cover both plain values of ftp_tls and unknown values, which must not turn TLS off.

The test for the server without TLS does two things today. It calls TestarConexao with the default settings and expects an error that starts, after the prefix naming the class and method, with "FTP login failed: ", then it overrides ftp_tls with "none" and expects the same call to return true. That proves the control connection and the login. It says nothing about a data connection, because TestarConexao moves no file and asks for no listing.

That matters because FTP opens a separate connection for each listing and each transfer, and its protection is negotiated apart from the login. A client could log in correctly in plain mode and still ask for a protected data channel. Every upload, listing and download would then fail on a plain server, while the present test stays green. The need is therefore a test that moves real data with ftp_tls set to "none".

The second gap is in the values of ftp_tls. The settings are documented as accepting "none" or "plain" for plain FTP, with anything else meaning explicit TLS. The present lines use "none" and the case where the fixture gives no value. If the program recognised only "none", nothing in this test would notice that "plain" had stopped working, and if it took an unknown word as a request for plain FTP, nothing here would notice that either.

The third gap is in the upload test. After uploading under the name Outro.txt, it only asks of the disk whether that file exists, and after the rename it only asks there whether Outro.txt is gone and Renomeado.txt exists. The check three lines above the first of these already compares the bytes with "relatorio" for the upload without a name, so the stricter form is at hand. I replace both existence checks with the same comparison.

No check is loosened by that. The helper readAll probably returns an empty array for a file that cannot be opened, which is how the neighbouring comparison can rely on it, so a missing file cannot equal "relatorio". Take an upload that creates Outro.txt with zero bytes: today QFileInfo::exists gives true and the test passes, whereas the comparison sets an empty array against nine bytes and fails. The same holds for a rename that loses the content.

For the data transfers I could write a separate set of tests for the plain fixture, copying the existing ones. That would double a lot of code and let the two sets drift apart. Making the whole fixture parameterised over the kind of server is another way, but it would disturb the shared server pointer and rename every existing test. A single function in the base fixture, called from one test with TLS and from one without, gives the same coverage for far less.

I call that function roundTrip and put it in the base fixture because the plain fixture derives from it and so inherits both the function and the folder named local. It takes the size of the file as its argument. The connection mode is not an argument: it follows from the server that the suite started and the settings in force, which keeps the steps and the expectations identical for both modes.

The steps follow the life of a file. It is uploaded and its bytes are compared on the server's disk, past FTP. FindFile must locate it with a time within one second of the disk time, and the listing must be exactly its name, which works because the folder is used by nothing else. Then it is downloaded, renamed and deleted, and the last listing must be empty. That final state also lets the function run again in the same folder.

Downloads need some care, since there are two modes and two operations. Inside a loop over tpdwnDestinoFile and tpdwnDestinoStream, I call both Download and DownloadMany, and compare the returned path as well as the bytes. DownloadMany is documented to return the local paths joined by ";", so with one name the result is just that path. The mode should make no difference to the content, which is exactly what the loop pins down.

Local targets carry both the size and the mode in their names, for example volta153601-0.bin for the larger file in file mode. Without that, the result of one round could stand in for a download that silently did nothing in the next. With distinct names, each comparison can only be satisfied by the call just before it. The uploaded source is different, because it is rewritten at the start of each round.

I use two sizes. One byte is the smallest file with any content, and it is a case where a mistake in handling the end of data would show. The other is 150 * 1024 + 1, that is 153601 bytes, which is large enough to need many blocks and does not end on a 1024-byte boundary. The data comes from pattern, which probably varies from block to block, so a lost or repeated block should break the comparison. I leave out an empty file, since its treatment would still have to be checked.

Within roundTrip I use EXPECT rather than ASSERT. An ASSERT would leave the function early and keep the file on the server, so the second size would start in a folder that is not clean and would report confusing failures. With EXPECT, the rename and the delete still run after an earlier mismatch. The callers add a trace with the size, and the loop adds one with the mode, so that a failure can be placed.

For ftp_tls I turn the last part of the existing test into a small table and keep the first check, where the fixture gives no value, ahead of it. With "none" and "plain" the call must return true; with "tls" and "sim" it must raise the text that starts, after the prefix naming the class and method, with "FTP login failed: ". Under the present lines "plain" is never tried, so a client that refused it would go unnoticed; under the new ones the raised error fails the test. Each override lives for one pass of the loop, so no value leaks into the next case.

The opening comment of the file describes the three ways in which the server is started, and I extend it to say that one round trip is run with TLS and without it. The comment in the plain test says that the same call succeeds below with only ftp_tls changed, which would no longer be true of all the values, so I reword it. Nothing outside the tests changes, and all expectations rest on behaviour that the interfaces document or that neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * reach the operations through settings, which the fixture overrides and
  * SetTipoHost(tphHalvexesVossberg) picks up. SetTipoHost can replace a host given earlier, so it
  * comes ahead of setters that change single values. Three fixtures share one server pointer and
- * differ in how the server is started: with TLS, throttled, or without TLS.
+ * differ in how the server is started: with TLS, throttled, or without TLS. The round trip of a
+ * binary file is the same code for the first and the last of them.
  */
 #include "transfer/Ftp.Vossberg.Controller.h"
 
@@ -218,6 +219,54 @@
             {QStringLiteral("ftp_password"), server->password()},
             {QStringLiteral("ftp_ca_file"), server->caFile()}};
   }
+  // Takes one binary file up, finds and lists it, brings it down in both modes, renames and deletes
+  // it. Whether TLS is used depends only on the server and the settings in force. The checks are
+  // all EXPECT, so the file is deleted even after a failure and the next call finds the folder
+  // empty.
+  void roundTrip(int aSize) {
+    const QString dir = QStringLiteral("/public/IdaEVolta");
+    const QString name = QStringLiteral("Pacote.bin");
+    const QString newName = QStringLiteral("Pacote_Antigo.bin");
+    const QString source = local + QLatin1Char('/') + name;
+    const QString onServer = server->localPath(dir + QLatin1Char('/') + name);
+    const QByteArray data = pattern(aSize);
+    const auto list = [&] {
+      return ftp()->ListFiles()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).Executar1();
+    };
+    server->makeDir(dir);
+    writeFile(source, data);
+
+    EXPECT_TRUE(ftp()->Upload()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).SetArquivoLocal(source).Executar());
+    EXPECT_EQ(readAll(onServer), data);
+    const TResultTFtpVossbergFindFile found =
+        ftp()->FindFile()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).SetArquivoNome(name).Executar();
+    EXPECT_TRUE(found.Localizou);
+    EXPECT_LE(qAbs(found.DataHora.secsTo(QFileInfo(onServer).lastModified())), 1);
+    EXPECT_EQ(list(), name);
+
+    for (const TTipoDownload tipo : {tpdwnDestinoFile, tpdwnDestinoStream}) {
+      SCOPED_TRACE(int(tipo));
+      // Size and mode are part of the path, so no earlier download can pass for this one.
+      const QString volta = local + QStringLiteral("/volta%1-%2").arg(aSize).arg(int(tipo));
+      const QString target = volta + QStringLiteral(".bin");
+      EXPECT_EQ(ftp()->Download()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).SetArquivoLocal(target).SetArquivoNome(
+                    name).SetTipoDownload(tipo).Executar(),
+                target);
+      EXPECT_EQ(readAll(target), data);
+      const QString inFolder = volta + QLatin1Char('/') + name;
+      EXPECT_EQ(ftp()->DownloadMany()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).SetLocalDiretorio(volta).SetArquivosNome(
+                    name).SetTipoDownload(tipo).Executar(),
+                inFolder);
+      EXPECT_EQ(readAll(inFolder), data);
+    }
+
+    EXPECT_TRUE(ftp()->Rename()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).SetNomeArquivoAntigo(
+        name).SetNomeArquivoNovo(newName).Executar());
+    EXPECT_FALSE(QFileInfo::exists(onServer));
+    EXPECT_EQ(readAll(server->localPath(dir + QLatin1Char('/') + newName)), data);
+    ftp()->Delete()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(dir).SetNomeArquivo(newName).Executar();
+    EXPECT_EQ(list(), QString());
+  }
   // Turns a name in the update folder into the path of the file on this machine's disk, past FTP.
   QString atualizacao(const QString& aName) const {
     return server->localPath(FtpVossberg::DirAtualizacao() + QLatin1Char('/') + aName);
@@ -413,7 +462,7 @@
   EXPECT_EQ(readAll(server->localPath(avisos + QStringLiteral("/Halvex_12345678.txt"))), QByteArray("relatorio"));
   EXPECT_TRUE(ftp()->Upload()->SetTipoHost(tphHalvexesVossberg).SetFtpDir(avisos).SetArquivoLocal(report).SetArquivoNome(
       QStringLiteral("Outro.txt")).Executar());
-  EXPECT_TRUE(QFileInfo::exists(server->localPath(avisos + QStringLiteral("/Outro.txt"))));
+  EXPECT_EQ(readAll(server->localPath(avisos + QStringLiteral("/Outro.txt"))), QByteArray("relatorio"));
 
   const auto rename = [&](const QString& aOld, const QString& aNew) {
     return ftp()
@@ -426,7 +475,7 @@
   };
   EXPECT_TRUE(rename(QStringLiteral("Outro.txt"), QStringLiteral("Renomeado.txt")));
   EXPECT_FALSE(QFileInfo::exists(server->localPath(avisos + QStringLiteral("/Outro.txt"))));
-  EXPECT_TRUE(QFileInfo::exists(server->localPath(avisos + QStringLiteral("/Renomeado.txt"))));
+  EXPECT_EQ(readAll(server->localPath(avisos + QStringLiteral("/Renomeado.txt"))), QByteArray("relatorio"));
   // Renaming a file that is not there gives false; deleting one, below, passes silently.
   EXPECT_FALSE(rename(QStringLiteral("Nada.txt"), QStringLiteral("X.txt")));
 
@@ -442,6 +491,14 @@
       << caseText.toStdString();
   // The refused delete must leave the file in place.
   EXPECT_TRUE(QFileInfo::exists(server->localPath(avisos + QStringLiteral("/Halvex_12345678.txt"))));
+}
+
+TEST_F(FtpVossbergServer, BinaryFileMakesTheRoundTripWithTls) {
+  // One byte, and a size that takes many blocks and does not end on a 1024-byte boundary.
+  for (const int size : {1, 150 * 1024 + 1}) {
+    SCOPED_TRACE(size);
+    roundTrip(size);
+  }
 }
 
 TEST_F(FtpVossbergServer, DownloadManySplitsNamesAndStaysInItsFolder) {
@@ -571,12 +628,37 @@
 
 TEST_F(FtpVossbergPlainServer, IsUsedOnlyWhenTheSettingsAskForPlainFtp) {
   // The client wants TLS by default and must not fall back to plain FTP when the server has none.
-  // The same call succeeds below with only ftp_tls changed.
-  const QString text = errorOf([] { ftp()->TestarConexao()->SetTipoHost(tphHalvexesVossberg).Executar(); });
-  EXPECT_TRUE(text.startsWith(wrapped("TFtpVossbergTestarConexao", "Executar", QStringLiteral("FTP login failed: "))))
-      << text.toStdString();
+  // The call is the same each time; only ftp_tls changes.
+  const auto testar = [] { return ftp()->TestarConexao()->SetTipoHost(tphHalvexesVossberg).Executar(); };
+  const auto expectRefused = [&] {
+    const QString text = errorOf(testar);
+    EXPECT_TRUE(text.startsWith(wrapped("TFtpVossbergTestarConexao", "Executar", QStringLiteral("FTP login failed: "))))
+        << text.toStdString();
+  };
+  expectRefused();  // the fixture gives no ftp_tls
+  struct Case {
+    const char* tls;
+    bool plain;
+  };
+  // Two values ask for plain FTP. Any other word means TLS and must not switch it off.
+  for (const Case& c : {Case{"none", true}, Case{"plain", true}, Case{"tls", false}, Case{"sim", false}}) {
+    SCOPED_TRACE(c.tls);
+    Settings::Override tls(QStringLiteral("ftp_tls"), QString::fromUtf8(c.tls));
+    if (c.plain) {
+      EXPECT_TRUE(testar());
+    } else {
+      expectRefused();
+    }
+  }
+}
+
+TEST_F(FtpVossbergPlainServer, BinaryFileMakesTheRoundTripWithoutTls) {
+  // A login opens no data connection; the listings and transfers of the round trip do.
   Settings::Override plain(QStringLiteral("ftp_tls"), QStringLiteral("none"));
-  EXPECT_TRUE(ftp()->TestarConexao()->SetTipoHost(tphHalvexesVossberg).Executar());
+  for (const int size : {1, 150 * 1024 + 1}) {
+    SCOPED_TRACE(size);
+    roundTrip(size);
+  }
 }
 
 }  // namespace
